When the ranking at the foot of a slide-show page is too long for its zone, it scrolls from the first row to the last. The leaders therefore disappear for most of the cycle, although they are the rows spectators look for first. Let a model say, with an integer key `lignes_fixes`, how many rows at the head of the ranking stay in place while the others scroll below them, separated by a grey line. These rows count among the model's `lignes`, and some room must remain for scrolling. Models without the key, and rankings that fit whole, look as they do today.

`affiche_zone_defilante` draws a window on `entites_mesurees_clas`. It takes the start `s` from `debut_zone_defilante`, shows up to `lignes` rows from there, and finally stores `s + 1`, or 0 after the last row. Each call therefore moves the whole window down by one row, and nothing in the function treats the head of the list differently from the rest.

Take 10 rows, `lignes` equal to 6 and enough height. The first call shows ranks 1 to 6 and stores 1, and the second shows ranks 2 to 7, so the leader is already gone. At start 4 the window holds ranks 5 to 10 and none of the first three. The leaders come back only when the list wraps round after its empty line. On a display station that is the wrong way round, because the top of a ranking is what most people want to see.

The setting belongs in the model, next to `lignes`, `sous_titre` and `avec_noms_champs`, which this drawing already reads there. An integer key `lignes_fixes` fits that habit, and no signature has to change. The bracket document draws the same zone through the same function, so it gains the option too. A model without the key should give 0 through `get_prop_entier`, and I make sure that 0 leads to the present behaviour.

I want the fixed rows to be part of `lignes` and not an addition to it. The height of the zone is computed separately by `hauteur_zone_defilante` from the number of ranking lines, and the page breaks of the documents depend on that height. If the fixed rows came on top, the zone would grow and pools or brackets would move to other pages because of a purely visual setting. Taken from within `lignes`, they leave the measure alone, and a sentence in the comment of that function is enough.

The number requested cannot be used blindly. A model could ask for 8 fixed rows with 6 lines, and the whole zone would then stand still while the rows from rank 7 on were never shown. The height matters as well as `lignes`, because the loop also stops at the bottom margin. I therefore first count the lines that really fit, in `places`, bounded by both limits, and keep at most `places - 1` rows fixed. A request for 8 with 6 usable lines gives 5, and with only 3 usable lines it gives 2. A negative value gives 0.

The count assumes that `affiche_ligne_liste` moves `y` down by the `ch` it receives. The present loop relies on this as well when it tests `y + ch` before each row, so it is probably right, but it deserves a check. The drawing loop keeps its own test against the bottom margin, so a small difference could cost a row but could not draw one over the margin.

When the ranking has no more rows than `places`, nothing scrolls and fixing rows has no meaning. In that case I return 0, so a short ranking keeps its present look, without a grey line across a list that stands still. This also settles the empty ranking. In the other case `n` is greater than `places`, and whenever a row is fixed `places` is at least one more than the number of fixed rows, so there are then always at least two rows left to scroll.

The start needs a new lower bound. Today a start beyond the end goes back to 0. With fixed rows, a start among them would show the same fencers twice, once in place and once in the moving part. I read any start below `fixes`, or at `n` and beyond, as `fixes`. The stored value can then still return to 0 at the end of the cycle, since the next call turns it into the first moving row. It also copes with a `fixes` that differs from one call to the next, as when the zone has less height.

The wrap has to follow the same rule. At present, when `r` reaches `n`, the loop stops if `s` is 0; otherwise it leaves an empty line and goes on from row 0. Both zeros become `fixes`, so the list begins again just after the rows in place. `montrees` starts at `fixes` because those rows are already on the page, which keeps the total within `lignes` and keeps the test `montrees >= n` meaningful.

Here is the earlier example with `lignes_fixes` equal to 3. The first call shows ranks 1 to 6, exactly as today, but stores 4. The second shows ranks 1, 2 and 3, then 5, 6 and 7. At a stored start of 8, today's zone shows 9 and 10, an empty line, then 1 to 4, given room for seven lines. The new one shows 1, 2 and 3, then 9 and 10, the empty line, and 4. The cycle has seven positions, 3 to 9, where it now has ten.

Rows are now drawn from two loops, and each needs the same lookup, colour and call of `affiche_ligne_liste`. Copying the colour rules would invite them to drift apart, so I move them into a small function beside the other local helpers and wrap the drawing of one row in a lambda. The rules do not change: the pools document goes by `groupeg`, green from 2 and red below -1, and other documents go by `qualifie` and `elimine`. One loop with a jump at `fixes` would avoid the lambda, but it would tangle the wrap condition, which is already the delicate part.

The grey line needs some care about order. The canvas fills the background of a text when its brush is solid, and the first moving row starts at the very height where the line belongs. Drawn before that row, the line could be partly covered by it. I remember the height in `y_trait` and draw the line once the rows are on the page. It takes no height of its own, so it costs no ranking row, and I set the pen to grey again in case drawing the rows has changed it.

The tests should use a recording canvas, with a ranking longer than the zone and a page high enough for the wrap. Useful checks are that the first three names appear on every call of a full cycle, that no name appears twice within a call, and that `debut_zone_defilante` goes 0, 4, 5 and so on to 9 and back to 0. A further case should ask for more fixed rows than `lignes` and see the last rank appear during the cycle.

Two cases should pin down what must not move. Without `lignes_fixes`, the starts still go 0, 1, 2 up to 9 and back to 0, with the same rows as now. With the key set and a ranking that fits whole, the start stays at 0 and no second grey line is drawn. With `fixes` equal to 0, each new expression reduces to the old one for any start the function itself stores, so I expect models in use today to draw the same zone.

@@ -53,6 +53,28 @@
   }
   liberer_cellules(copie);
   return vue;
+}
+
+// The colour of a row of the scrolling ranking. By numeric group (the pools document), 2 and more
+// is green and below -1 is red, so that -1, 0 and 1 stay black. Other documents go by the
+// qualified or eliminated mark.
+Couleur couleur_rang_zone(Alo* ligne, bool par_numero) {
+  if (par_numero) {
+    const int gg = get_prop_entier(ligne, sym("groupeg"));
+    return gg >= 2 ? couleurs::vert : gg < -1 ? couleurs::rouge : couleurs::noir;
+  }
+  Alo* g = get_prop(ligne, sym("groupe"));
+  if (g == sym("qualifie")) return couleurs::vert;
+  if (g == sym("elimine")) return couleurs::rouge;
+  return couleurs::noir;
+}
+
+// How many rows at the head of a ranking of n rows stay in place while the others scroll, in a
+// zone with room for `places` lines. One line at least is left to the scrolling rows, and a
+// ranking that fits whole has no fixed rows, since nothing scrolls.
+int rangs_fixes(Alo* modele, int n, int places) {
+  if (n <= places) return 0;
+  return std::max(0, std::min(get_prop_entier(modele, sym("lignes_fixes")), places - 1));
 }
 
 }  // namespace
@@ -266,7 +288,8 @@
 
 // The text lines and titles together are limited to three quarters of the page, and the field
 // names are added after that limit. With a 20 cm page, 1 cm lines, 20 ranking lines and no
-// subtitle, min(15, 21) + 1 gives 16 cm.
+// subtitle, min(15, 21) + 1 gives 16 cm. The rows kept in place (lignes_fixes) are among the
+// ranking lines, so they do not make the zone higher.
 double MoteurDocument::hauteur_zone_defilante() {
   const double c = hauteurTexte() * 1.1;
   const double t = get_prop(modele, sym("sous_titre")) ? 2 * c : c;
@@ -277,8 +300,9 @@
 }
 
 // Draws the part of the ranking that starts at debut_zone_defilante, then moves this start one
-// line on, so repeated calls make the list scroll. haut_zone_defilante must be set before the
-// call.
+// line on, so repeated calls make the list scroll. When the model has lignes_fixes, that many rows
+// at the head of the ranking stay at the top of the zone, above a grey line, and only the others
+// scroll. haut_zone_defilante must be set before the call.
 void MoteurDocument::affiche_zone_defilante(Canevas& c) {
   const Couleur avant = c.police.couleur;
   c.couleur_brosse = couleurs::blanc;
@@ -298,43 +322,49 @@
   if (get_prop(modele, sym("avec_noms_champs")))
     affiche_ligne_liste(c, true, y, yt, ht, xd, xg, false, 0, nullptr, ch);
   const int n = longueur(entites_mesurees_clas);
-  // The list may have become shorter since the last call; a start beyond its end goes back to the
-  // top.
-  const int s = debut_zone_defilante < n ? debut_zone_defilante : 0;
   const int lignes = std::max(1, get_prop_entier(modele, sym("lignes")));
-  int montrees = 0, r = s;
-  bool tout = s == 0;
+  // The ranking lines that really fit: the zone may be too short for all those of the model.
+  int places = 0;
+  while (places < lignes && y + (places + 1) * ch <= hauteur_page - marge_basse) ++places;
+  const int fixes = rangs_fixes(modele, n, places);
+  auto montrer_rang = [&](int i) {
+    Alo* ligne = nieme(entites_mesurees_clas, i);
+    c.police.couleur = couleur_rang_zone(ligne, typedoc == "poule");
+    affiche_ligne_liste(c, true, y, yt, ht, xd, xg, false, 1, ligne, ch);
+  };
+  for (int i = 0; i < fixes; ++i) montrer_rang(i);
+  const double y_trait = y;
+  // The list may have become shorter since the last call; a start beyond its end, or among the
+  // fixed rows, goes back to the first row that scrolls.
+  const int s =
+      debut_zone_defilante >= fixes && debut_zone_defilante < n ? debut_zone_defilante : fixes;
+  // The fixed rows count among the lines shown.
+  int montrees = fixes, r = s;
+  bool tout = s == fixes;
   while (montrees < lignes && y + ch <= hauteur_page - marge_basse && n > 0) {
     // A list shown from its top is not repeated. Otherwise it begins again after an empty line:
     // with 10 rows, start 7 and 6 lines, the zone shows rows 8, 9 and 10, a gap, then 1, 2 and 3.
-    // The gap takes height but is not counted as a line shown.
+    // The gap takes height but is not counted as a line shown. Fixed rows do not come again: with
+    // 3 of them, start 8 shows rows 9 and 10, a gap, then 4.
     if (r >= n) {
-      if (s == 0) break;
-      r = 0;
+      if (s == fixes) break;
+      r = fixes;
       y += ch;  // an empty line before the list starts again
       if (y + ch > hauteur_page - marge_basse) break;
     }
-    Alo* ligne = nieme(entites_mesurees_clas, r);
-    Couleur couleur = couleurs::noir;
-    Alo* g = get_prop(ligne, sym("groupe"));
-    // The pools document colours by the numeric group, where 2 and more is green and below -1 is
-    // red, so that -1, 0 and 1 stay black. Other documents go by the qualified or eliminated mark.
-    if (typedoc == "poule") {
-      const int gg = get_prop_entier(ligne, sym("groupeg"));
-      couleur = gg >= 2 ? couleurs::vert : gg < -1 ? couleurs::rouge : couleurs::noir;
-    } else if (g == sym("qualifie")) {
-      couleur = couleurs::vert;
-    } else if (g == sym("elimine")) {
-      couleur = couleurs::rouge;
-    }
-    c.police.couleur = couleur;
-    affiche_ligne_liste(c, true, y, yt, ht, xd, xg, false, 1, ligne, ch);
+    montrer_rang(r);
     ++montrees;
     ++r;
   }
+  // The line below the fixed rows comes after the texts, whose background could cover it.
+  if (fixes > 0) {
+    c.couleur_pinceau = couleurs::gris;
+    c.ligne(0, cmtopix(y_trait), c.largeur(), cmtopix(y_trait));
+  }
   tout = tout && montrees >= n;
   // A list that fits whole from its top stays still. Otherwise the start goes up by one and
-  // returns to 0 after the last row: with 10 rows, 8 gives 9 and 9 gives 0.
+  // returns to 0 after the last row: with 10 rows, 8 gives 9 and 9 gives 0. With fixed rows, the
+  // next call reads this 0 as the first row that scrolls.
   debut_zone_defilante = tout ? 0 : (s + 1 >= n ? 0 : s + 1);
   c.police.couleur = avant;
 }
